The wizard keeps one state for the whole run of the program, but the test helper that chooses a file always starts from a blank one. Nothing checks that importing a second file leaves behind the first file's line count, field count, delimiter and matches. Please cover choosing and reading a second file on the same state, since leftovers would put songs into wrong categories.

The helper `chosen` writes a file, constructs a new `TextImportState`, chooses the file in it and returns it. Any test that starts there therefore reads into a state whose `fieldsperline` is 0 and whose `firstlines` is empty. In the program that holds only for the first import: `TextImportState` is kept while the program runs, and closing the wizard does not clear it. A second import starts with whatever the first one left, and `chosen` has no way to set up that situation.

The difference matters because a blank state hides a missing reset. Take a file holding `x,y` on one line, chosen through `chosen` and read with a comma. The reading should give 1 line and 2 fields, and `linesread()` would be 1 even if `readTextFile` appended to `firstlines` instead of replacing them. If the state has already read the two lines `a|b|c` and `d|e|f`, the same mistake would give 3 lines, and a check for 1 fails. A leftover match of field 3 to `Song_Title` is just as telling, because the second file has only two fields.

I split the writing and choosing out of `chosen` into a helper, `choose`, that works on a state passed by reference. `chosen` then creates a state and hands it over, with its signature and default name unchanged, so existing calls get the same result. Calling `chosen` twice is no alternative, because each call returns a separate state. Repeating `env.write` and `chooseTextFile` inside the new test would work, but it would duplicate the helper and its check that the choice gives `FileChoice::Read`. The comment about the text file ending moves along and needs new wording, since a refused choice now leaves the state with the file it had, which may be an earlier one.

The new test reads the first file with `|` and confirms 3 fields, 2 lines and the summary ` 3=Song_Title`, so there really is something to leave behind. It then chooses a file with another name and another delimiter on the same state. After that reading it expects the list for `x` and `y`, 2 fields, 1 line, a `txtdelim` of `,`, a `sampleline` of `x,y` and an empty summary. Finally it matches field 1 to `Artist` and expects only that match in the summary, which shows that the state is still usable.

I deliberately do not check the matches between the second choice and the second reading. The emptying belongs to `readTextFile`, and whether the choice alone keeps the matches is not something this test needs to settle. I also leave out a second reading that ends at a blank delimiter answer, because what the counts should be then is a separate question. The expectations rest on the documented meaning of the state's members, of which `txtdelim`, `firstlines`, `sampleline` and `fieldsperline` describe the last reading, and on the documented emptying of the matches by `readTextFile`, so the program itself should need no change.

@@ -22,14 +22,21 @@
 // The helpers do the earlier steps, so a test can begin at the one it is about.
 class TextImportWizardTest : public CorvaneTest {
 protected:
-    // A wizard that has chosen the file `name` holding `bytes`.
+    // Writes the file `name` holding `bytes` and chooses it in the wizard `s`, which may have read
+    // another file before.
+    void choose(TextImportState &s, const QByteArray &bytes, const QString &name)
+    {
+        // The name needs a text file ending, or the choice below is refused and the state keeps
+        // the file it had, if any.
+        env.write(name, bytes);
+        EXPECT_EQ(chooseTextFile(s, env.path(name)), FileChoice::Read);
+    }
+
+    // A new wizard that has chosen the file `name` holding `bytes`.
     TextImportState chosen(const QByteArray &bytes, const QString &name = QStringLiteral("songs.txt"))
     {
-        // The name needs a text file ending, or the choice below is refused and the state keeps no
-        // file.
-        env.write(name, bytes);
         TextImportState s;
-        EXPECT_EQ(chooseTextFile(s, env.path(name)), FileChoice::Read);
+        choose(s, bytes, name);
         return s;
     }
 
@@ -128,6 +135,30 @@
     EXPECT_EQ(env.dialogs.lastMessage(), "There are  25 Fields per line");
 }
 
+TEST_F(TextImportWizardTest, ASecondFileLeavesNothingOfTheFirst)
+{
+    // The program keeps one state while it runs, so a second import begins with what the first
+    // one left. The first file has more lines and more fields, so that leftovers would show.
+    TextImportState s = chosen("a|b|c\r\nd|e|f\r\n");
+    ASSERT_TRUE(read(s, "|"));
+    EXPECT_EQ(s.fieldsperline, 3);
+    EXPECT_EQ(s.linesread(), 2);
+    EXPECT_TRUE(setTextMatch(s, 3, " 3-f", "Song_Title"));
+    EXPECT_EQ(textMatchSummary(s), " 3=Song_Title\r\n");
+
+    choose(s, "x,y\r\n", QStringLiteral("second.csv"));
+    const std::optional<QStringList> list = read(s, ",");
+    EXPECT_EQ(list.value_or(QStringList()), (QStringList{"DATA TO IMPORT", " 1-x", " 2-y"}));
+    EXPECT_EQ(s.fieldsperline, 2);
+    EXPECT_EQ(s.linesread(), 1);
+    EXPECT_EQ(s.txtdelim, ",");
+    EXPECT_EQ(s.sampleline, "x,y");
+    // The match of field 3 is gone; the second file has no such field.
+    EXPECT_EQ(textMatchSummary(s), "");
+    EXPECT_TRUE(setTextMatch(s, 1, " 1-x", "Artist"));
+    EXPECT_EQ(textMatchSummary(s), " 1=Artist\r\n");
+}
+
 TEST_F(TextImportWizardTest, AFileThatCannotBeReadSaysWhereAndWhy)
 {
     TextImportState s = chosen("a|b\r\n");
